The partial-copy tests cover blended and multiplied parts, but not `gpuBlitPartOpaque`, the form that writes an opaque part without blending. A mistake there, such as a wrong place, a lost clip or blending left on, would go unnoticed.

Please extend the tests on both renderers. A part of an opaque picture drawn this way should match the whole copy inside the part and leave the pixels outside it alone, and it should respect the caller's clip. On GL, also check that such a part really is copied without blending, both drawn at once and inside a batch.

The table in `PartOfACopyIsThatCopyInsideAndNothingOutside` describes a copy, the part of it to draw, and two switches, `multiply` and `batched`. When `part` is true, the `draw` lambda always goes to `gpuBlitPart`, with alpha 0.8 and `c.multiply`. No row can reach `gpuBlitPartOpaque`, so its promise, the same copy at full opacity written without blending, has no check in these tests.

That promise has two halves that can fail separately. The first is geometry: the part must show the pixels that the whole copy shows there and touch nothing else. The second is the mode: the pixels must be written, not blended, because the function exists to save that cost. A pixel comparison on an opaque texture can catch a geometry fault, but it cannot see a mode fault, since blending an opaque texel gives the same colour. I therefore want two kinds of check.

For the geometry I extend the existing table rather than write a parallel test. The loop already draws the whole copy, samples every third pixel, draws the part, and compares inside and outside the device rectangle. An `opaque` column next to `multiply` and `batched` reuses all of that. The alternative, a separate test with its own sampling loop, would repeat the comparison and could drift away from it.

The existing `ramp` texture is the wrong source for these rows. Its middle stop has alpha 0.6, so an unblended write would leave an alpha of about 153 in the target there, where the blended whole copy keeps 255. The comparison would then fail although the function did what it should, because its contract covers only parts where the texture is opaque. I add a second painter, `paintSolidRamp`, with the same colours and alpha 1 at every stop. The colour still changes along both axes, so a copy sampled from the wrong place still shows.

The reference has to change as well. The ordinary rows compare a part at 0.8 with a whole copy at 0.8, while `gpuBlitPartOpaque` takes no alpha and always draws at full opacity. For an opaque row the whole copy is therefore drawn by `gpuBlit` at 1.0. The other rows keep 0.8 and keep drawing from `ramp`, so what they check stays as it is.

Take the first new row: the copy sits at (2, 3) with size 40 by 24, and the part is (6, 10, 30, 9). Pixel (12, 12) lies in the part, so it must match the whole opaque copy within 1 per channel. Pixel (3, 12) lies in the copy but left of the part, so it must still be the background (90, 140, 60, 255). With the present table no row asks either question of the opaque function. An implementation that ignored the part rectangle would fail at (3, 12) under the new row.

The other two new rows set `batched`, one at scale 1 and one at scale 2. At scale 2 the 20 by 12 logical copy covers 40 by 24 device pixels, and the part (6, 4, 9, 7) becomes (12, 8, 18, 14). That pins down the logical-to-device conversion for the opaque path, not only the unscaled one. Each part holds enough sampled points to pass the existing requirement of more than 10 drawn pixels: at scale 2 there are 6 sampled columns and 5 sampled rows, which makes 30 points.

I keep the opaque rows texel for pixel and inside the copy. The existing stretched row needs a tolerance of 40 on the software renderer because a clipped stretch there starts from whole texels, and a check that loose would say little about the opaque form. With texel-for-pixel copies a tolerance of 1 can hold on both renderers. Keeping the parts within the copy also respects the condition that the texture is opaque in the part drawn.

The caller's clip needs its own check, because a part drawn at once probably sets a clip of its own and has to put the old one back. `PartDrawnAtOnceKeepsTheCallersClip` already probes this for `gpuBlitPart`, so I repeat the probe with the opaque function in the same test. The clip covers x from 0 to 29 and the part starts at x 20, so only columns 20 to 29 may change. Pixel (25, 10) must then differ from black, while (10, 10) and (40, 10) must stay black. The clip must also still be enabled and equal to the caller's rectangle afterwards. Both canvas types run this.

For the mode I use `gpuTallyBegin` and `gpuTallyEnd`, which sort covered pixels into `copied` for textured copies written without blending, `blended`, and `filled`. The new GL test draws one opaque part and expects `copied` above zero and the other two at exactly zero. If the function fell back to ordinary blending, the picture would look the same but `blended` would rise and `copied` would stay at zero. I do not pin an exact pixel count, because the test is about the mode and the geometry is already checked by the table.

The GL test runs once outside a batch and once inside one. Gathered copies carry their blend mode along until the batch is drawn, so that path could lose the mode even if the immediate one keeps it. The tally ends only after the batch is closed, so it does not matter whether pixels are counted when a copy is gathered or when it is sent. I leave the software renderer out of this test, because unblended copies matter mainly for GL drawing cost and the pixel checks already run on both canvases.

Nothing in the program itself has to change, and every existing expectation stays in place with its tolerance. The `multiply` and `batched` values of the present rows are unchanged, and each row gains an explicit `false` for `opaque`. I prefer that to a defaulted trailing member because every row then states all its switches. The comment at the top of the file should also mention the kinds of partial copy now covered.

@@ -1,5 +1,6 @@
 // Render targets (redraw, restore, resize, bind failure, a scaled map), partial
-// copies, the shade band by pixel probes and a multiplied light map on GL.
+// copies (blended, multiplied and opaque), the shade band by pixel probes and a
+// multiplied light map on GL.
 #include "gfx/target.h"
 
 #include <gtest/gtest.h>
@@ -242,42 +243,62 @@
   cairo_pattern_destroy(g);
 }
 
+// The same colours, opaque everywhere: for copies written without blending.
+void paintSolidRamp(cairo_t* cr, void*) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 40, 24);
+  cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.1, 0.2, 1);
+  cairo_pattern_add_color_stop_rgba(g, 0.5, 0.2, 0.9, 0.1, 1);
+  cairo_pattern_add_color_stop_rgba(g, 1, 0.1, 0.3, 1, 1);
+  cairo_set_source(cr, g);
+  cairo_paint(cr);
+  cairo_pattern_destroy(g);
+}
+
 TYPED_TEST(Target, PartOfACopyIsThatCopyInsideAndNothingOutside) {
   auto& canvas = this->canvas;
   SDL_Texture* ramp = gfx::gpuTexture("ramp", 40, 24, paintRamp, nullptr);
   ASSERT_NE(ramp, nullptr);
+  SDL_Texture* solid = gfx::gpuTexture("solid", 40, 24, paintSolidRamp, nullptr);
+  ASSERT_NE(solid, nullptr);
   // Stretched copies are filtered as in the game, where no sample lands on a texel's edge.
   SDL_SetTextureScaleMode(ramp, SDL_ScaleModeLinear);
+  SDL_SetTextureScaleMode(solid, SDL_ScaleModeLinear);
   const bool soft = std::is_same_v<TypeParam, qdtest::SoftCanvas>;
   const struct {
     const char* what;
     double scale;
     double x, y, w, h;      // the whole copy
     double cx, cy, cw, ch;  // the part drawn
-    bool multiply, batched;
+    bool multiply, opaque, batched;
     int tolerance;
   } cases[] = {
-      {"a band across the middle", 1, 2, 3, 40, 24, 0, 10, 64, 9, false, false, 1},
-      {"gathered into a batch", 1, 2, 3, 40, 24, 10, 0, 23, 64, false, true, 1},
-      {"twice the pixels per unit", 2, 2, 3, 20, 12, 6, 4, 9, 7, false, true, 1},
+      {"a band across the middle", 1, 2, 3, 40, 24, 0, 10, 64, 9, false, false, false, 1},
+      {"gathered into a batch", 1, 2, 3, 40, 24, 10, 0, 23, 64, false, false, true, 1},
+      {"twice the pixels per unit", 2, 2, 3, 20, 12, 6, 4, 9, 7, false, false, true, 1},
       // The software renderer clips a stretched copy to whole texels of its source.
       {"stretched, scaled, off whole pixels", 1.5, -3.3, 1.7, 37.1, 29.9, 5.2, 7.9, 20.4, 13.3,
-       false, true, soft ? 40 : 1},
-      {"multiplied", 1, 12, 20, 40, 24, 0, 30, 64, 34, true, false, 1},
-      {"multiplied in a batch", 1, 12, 20, 40, 24, 0, 30, 64, 34, true, true, 1},
+       false, false, true, soft ? 40 : 1},
+      {"multiplied", 1, 12, 20, 40, 24, 0, 30, 64, 34, true, false, false, 1},
+      {"multiplied in a batch", 1, 12, 20, 40, 24, 0, 30, 64, 34, true, false, true, 1},
+      {"opaque", 1, 2, 3, 40, 24, 6, 10, 30, 9, false, true, false, 1},
+      {"opaque in a batch", 1, 2, 3, 40, 24, 10, 5, 23, 20, false, true, true, 1},
+      {"opaque, twice the pixels per unit", 2, 2, 3, 20, 12, 6, 4, 9, 7, false, true, true, 1},
   };
   for (const auto& c : cases) {
     gfx::gpuSetScale(c.scale);
+    SDL_Texture* tex = c.opaque ? solid : ramp;
     auto draw = [&](bool part) {
       canvas.clear(90, 140, 60);
       gfx::GpuBatch batch;
       if (!c.batched) gfx::gpuBatchEnd();  // closes it again: copies go out at once
-      if (part)
-        gfx::gpuBlitPart(ramp, c.x, c.y, c.w, c.h, 0.8, c.multiply, c.cx, c.cy, c.cw, c.ch);
+      if (part && c.opaque)
+        gfx::gpuBlitPartOpaque(tex, c.x, c.y, c.w, c.h, c.cx, c.cy, c.cw, c.ch);
+      else if (part)
+        gfx::gpuBlitPart(tex, c.x, c.y, c.w, c.h, 0.8, c.multiply, c.cx, c.cy, c.cw, c.ch);
       else if (c.multiply)
-        gfx::gpuBlitMultiply(ramp, c.x, c.y, c.w, c.h);
+        gfx::gpuBlitMultiply(tex, c.x, c.y, c.w, c.h);
       else
-        gfx::gpuBlit(ramp, c.x, c.y, c.w, c.h, 0.8);
+        gfx::gpuBlit(tex, c.x, c.y, c.w, c.h, c.opaque ? 1.0 : 0.8);
       if (!c.batched) gfx::gpuBatchBegin();
     };
     std::vector<Rgba> whole;
@@ -323,6 +344,20 @@
   EXPECT_EQ(this->canvas.pixel(10, 10), (Rgba{0, 0, 0, 255}));  // outside the part
   EXPECT_NE(this->canvas.pixel(25, 10), (Rgba{0, 0, 0, 255}));  // in both
   EXPECT_EQ(this->canvas.pixel(40, 10), (Rgba{0, 0, 0, 255}));  // outside the caller's clip
+  // The same for a part written without blending.
+  SDL_Texture* solid = gfx::gpuTexture("solid", 40, 24, paintSolidRamp, nullptr);
+  ASSERT_NE(solid, nullptr);
+  this->canvas.clear(0, 0, 0);
+  SDL_RenderSetClipRect(r, &clip);
+  gfx::gpuBlitPartOpaque(solid, 0, 0, 64, 64, 20, 0, 44, 64);
+  after = SDL_Rect{};
+  SDL_RenderGetClipRect(r, &after);
+  EXPECT_TRUE(SDL_RenderIsClipEnabled(r));
+  EXPECT_TRUE(SDL_RectEquals(&after, &clip));
+  SDL_RenderSetClipRect(r, nullptr);
+  EXPECT_EQ(this->canvas.pixel(10, 10), (Rgba{0, 0, 0, 255}));
+  EXPECT_NE(this->canvas.pixel(25, 10), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(this->canvas.pixel(40, 10), (Rgba{0, 0, 0, 255}));
   // Nothing at all where the part misses the copy.
   gfx::gpuBeginFrame();
   gfx::gpuBlitPart(ramp, 0, 0, 20, 20, 1, false, 30, 30, 10, 10);
@@ -354,6 +389,26 @@
   gfx::gpuBlitMultiply(t, 0, 0, 64, 64);
   EXPECT_TRUE(qdtest::near(gl.pixel(10, 10), {200, 100, 50, 255}, 2)) << gl.pixel(10, 10);
   EXPECT_TRUE(qdtest::near(gl.pixel(10, 50), {100, 50, 25, 255}, 3)) << gl.pixel(10, 50);
+  gfx::gpuShutdown();
+}
+
+TEST(TargetGl, OpaquePartIsCopiedWithoutBlending) {
+  qdtest::GlCanvas gl(64, 64);
+  QD_REQUIRE_GL(gl);
+  gfx::gpuSetScale(1);
+  gfx::gpuInit(gl.renderer());
+  SDL_Texture* solid = gfx::gpuTexture("solid", 40, 24, paintSolidRamp, nullptr);
+  ASSERT_NE(solid, nullptr);
+  for (const bool batched : {false, true}) {
+    gfx::gpuTallyBegin();
+    if (batched) gfx::gpuBatchBegin();
+    gfx::gpuBlitPartOpaque(solid, 2, 3, 40, 24, 6, 10, 30, 9);
+    if (batched) gfx::gpuBatchEnd();
+    const gfx::GpuTally tally = gfx::gpuTallyEnd();
+    EXPECT_GT(tally.copied, 0.0) << "batched " << batched;
+    EXPECT_EQ(tally.blended, 0.0) << "batched " << batched;
+    EXPECT_EQ(tally.filled, 0.0) << "batched " << batched;
+  }
   gfx::gpuShutdown();
 }
 
